Zip() cannot describe a large archive correctly. The end record stores the member count in 16 bits, so a test that passes 70000 members gets an archive claiming 4464. With exactly 65535, the count equals the value that ZIP reserves for "look in the ZIP64 record", yet no such record is there. Archives with 65535 or more members should carry the ZIP64 end-of-archive structures with the true count, as a real ZIP writer produces them, so that carving tests can use them. Those archives become 76 bytes longer. Smaller archives must stay byte for byte as they are.

At the end of Zip(), the code appends the central directory and then the end record. The end record holds members.size() twice, each time through Le16. That field has room for two bytes only, and nothing checks whether the count fits. The central directory itself is complete whatever the number of members, so the archive ends up contradicting itself: the directory lists every member, while the end record claims fewer.

Two inputs show the problem. With 70000 members, the count is 0x11170, and both 16-bit fields receive 0x1170, which is 4464. With 65535 members the number does fit, as 0xFFFF, but that value is the marker in the ZIP format that tells a reader to take the count from a ZIP64 record. The present lines write no such record, so a strict reader is sent to something that does not exist. The threshold therefore has to be "65535 or more" and not "more than 65535".

The header promises a file laid out as a ZIP writer lays it out, and for these counts that means ZIP64. After the central directory comes the ZIP64 end record, then a 20-byte locator that gives the offset of that record, and then the ordinary end record with 0xFFFF in both count fields. I could instead refuse such input with an assertion, but then tests still could not build a large archive. A separate function or an extra parameter would need a change to the header, and a caller would have to know when to ask for it. The member count already decides the matter, so Zip() can choose by itself.

The ZIP64 fields are 64 bits wide, so I need a little-endian writer for that width. I build it from two Le32 calls, low half first, in the same way as the existing writers are layered. It goes into the unnamed namespace together with the threshold constant, because only this file needs them. The records themselves get their own function next to the other framing helpers, which keeps the end of Zip() short.

The details that are easy to get wrong are lengths and offsets. The ZIP64 end record is 56 bytes long, but its own size field leaves out the signature and the size field itself, so it must say 44. The locator must point at the start of that record, so the helper has to take b.size() before it appends anything. The directory size and offset are written in full into the ZIP64 record. They also keep their real values in the ordinary end record, since a reader consults ZIP64 only for a field that holds its marker value.

With the new lines, 70000 members give 0xFFFF in both 16-bit count fields and 70000 in both 64-bit ones. The two-member archive that the container test builds from a.txt and b.txt is below the threshold. It still gets the count 2 twice and no additional record, so its bytes do not change. An archive of 65535 or more members grows by 76 bytes, 56 for the record and 20 for the locator. A caller that passes that many today would notice the growth, but the tests I know of pass one or two members, so that is probably no concern.

A test should pin both sides of the boundary. With 65534 members, the end record should hold 0xFFFE and the central directory should be followed directly by the ordinary end record. With 65535, the ZIP64 signature should stand 98 bytes before the end of the file, which is 56 plus 20 plus the 22 bytes of the ordinary end record. A case with 70000 members should read the 64-bit count back and check that the locator's offset leads to the ZIP64 signature.

Whether the ZIP walker follows the locator or only accepts the plain end record still has to be checked. Until then, assertions should be made on the bytes and not on the result of Walk. The summary at the top of the file and the comment above the central directory both describe what gets written, so both have to mention the ZIP64 records.

@@ -1,7 +1,8 @@
 /*
  * Builds small files in memory, byte by byte, for the carve walker tests. Big- and little-endian
  * writers append fixed-width numbers. Helpers frame JPEG segments, PNG chunks and ISO media boxes
- * with their lengths and checksums. Walk wraps a byte vector in a memory source and runs one
+ * with their lengths and checksums. Zip adds the ZIP64 end records once there are 65535 members
+ * or more. Walk wraps a byte vector in a memory source and runs one
  * format's walker, capping the reader at limit so a test can cut a file short.
  */
 #include "tests/carve/CarveBytes.h"
@@ -42,6 +43,15 @@
 }
 
 namespace {
+
+// The 16-bit member count that tells a ZIP reader to take the real one from the ZIP64 record.
+constexpr uint32_t kZip64Count = 0xFFFF;
+
+// The low half comes first, as in Le32.
+void Le64(Bytes& b, uint64_t v) {
+    Le32(b, static_cast<uint32_t>(v));
+    Le32(b, static_cast<uint32_t>(v >> 32));
+}
 
 void Segment(Bytes& b, uint8_t marker, const Bytes& body) {
     b.push_back(0xFF);
@@ -73,6 +83,26 @@
     typed.insert(typed.end(), data.begin(), data.end());
     b.insert(b.end(), typed.begin(), typed.end());
     Be32(b, Crc32(typed.data(), typed.size()));
+}
+
+// Appends the ZIP64 end record and the locator that points back at it.
+void Zip64End(Bytes& b, uint64_t count, uint64_t centralSize, uint64_t centralOffset) {
+    const uint64_t recordOffset = b.size();
+    Le32(b, 0x06064b50);
+    // The size leaves out the signature and itself, so the 56-byte record is written as 44.
+    Le64(b, 44);
+    Le16(b, 45); // version made by
+    Le16(b, 45); // version needed
+    Le32(b, 0);  // this disk
+    Le32(b, 0);  // disk of the central directory
+    Le64(b, count);
+    Le64(b, count);
+    Le64(b, centralSize);
+    Le64(b, centralOffset);
+    Le32(b, 0x07064b50);
+    Le32(b, 0); // disk of the record
+    Le64(b, recordOffset);
+    Le32(b, 1); // number of disks
 }
 
 Bytes Box(const std::string& type, const Bytes& payload) {
@@ -147,14 +177,20 @@
         Put(central, name);
     }
     // The central directory goes after all local entries. The end record then gives the entry
-    // count twice, followed by the directory's size and offset.
+    // count twice, followed by the directory's size and offset. From 65535 members on, the ZIP64
+    // records come in between and hold the real count.
     const uint32_t centralOffset = static_cast<uint32_t>(b.size());
     b.insert(b.end(), central.begin(), central.end());
+    const bool zip64 = members.size() >= kZip64Count;
+    if (zip64) {
+        Zip64End(b, members.size(), central.size(), centralOffset);
+    }
+    const uint32_t count = zip64 ? kZip64Count : static_cast<uint32_t>(members.size());
     Le32(b, 0x06054b50);
     Le16(b, 0);
     Le16(b, 0);
-    Le16(b, static_cast<uint32_t>(members.size()));
-    Le16(b, static_cast<uint32_t>(members.size()));
+    Le16(b, count);
+    Le16(b, count);
     Le32(b, static_cast<uint32_t>(central.size()));
     Le32(b, centralOffset);
     Le16(b, 0);
